CompressMipChain accepts a function that it calls before each level is compressed, together with a context pointer, but the chain tests do not pass one. A chain could therefore announce a level that does not exist, or carry on announcing levels after a failure, and these tests would still pass. Please cover the level start reports in two cases: a chain of zero levels, and a two-level chain whose source the engine refuses. The second case should also confirm that the chain gives the same failure message as Compress. Program behaviour must not change.

The chain test calls CompressMipChain with seven arguments, both for the chain of zero levels and for format 2 with one level. The declaration in shared.h has two more parameters, onLevelStart and context, which default to nullptr. Both calls therefore run with no level start function, and the test checks only the return value and, for format 2, the message. The header says that the function is called before each level is compressed and that levels are counted from 0, but neither call puts that promise to the test.

This matters because a front end probably uses these calls to show progress. If a chain of zero levels called onLevelStart once, the present check would still see true and pass. If a chain went on to level 1 after level 0 failed, a test with a single level in its array could not notice. I want the reports themselves recorded, so that either fault becomes a failed expectation.

LevelStartFunction is a plain function pointer with a void* context, so a capturing lambda does not convert to it. I therefore add a small free function in the anonymous namespace that casts context to a vector and appends the level and levelCount it receives. A bare counter would be shorter, but it would lose the two numbers that the header defines. Storing both also shows that context reaches the function unchanged, because the entries arrive in the test's own vector. The file then uses std::vector directly, so it includes the vector header itself.

For zero levels I keep the existing call with its null levels and null message buffer, and add a second call that differs only in passing the recorder and its vector. With format 23 and levelCount 0, the present call expects true and says nothing about starts. The new call expects true again, and then expects the vector to be empty. The comment above the test has to mention this, and the comment at the top of the file should mention the level starts too.

For the failure case I choose a source in format 28 and the target format 23, with two levels. The engine refuses that source, so the chain has to begin compressing level 0 before it can fail. By the header's wording, the start of level 0 must then be reported. The expected record is exactly one entry, with level 0 and levelCount 2. A second entry would mean that the chain went on after a failure. I use ASSERT_EQ on the size, because the expectations after it index the first entry.

I considered using format 2 as the target of the two-level chain instead. That format fails on the table check, and the header does not settle whether a level refused there counts as started. An exact expectation would rest on a guess about the order of the two steps, so I leave the level starts of that case alone. A chain that succeeds would show more starts, but it depends on what the engine accepts and fits poorly in a file about refusals.

The failure message should be the one that Compress gives for the same source and format. Instead of repeating the text, the test first calls Compress with a separate destination, keeps its message and compares the chain's message with it. Two empty strings would compare equal, so the test also expects the message from Compress to be non-empty. This ties the two functions together: if the wording changes, the comparison still holds as long as the chain passes the message on.

The records need checks as well. The first level must have no data buffer after the refusal, and the second must still have format 0, as a fresh record does. The format of the second record is the more telling field, because its data pointer could stay null even if the chain had tried that level and failed again. The remaining assumption is that the chain stops at the first failed level, which is the natural reading of its bool result but should be confirmed by running the test. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The driver's refusals: formats outside the container table, sources the
-// engine refuses, and chains of no level.
+// engine refuses, and chains of no level, with the level starts that a chain
+// reports.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shared_test_support.h"
 
@@ -11,6 +14,17 @@
     "Compress: Make sure that both input and output textures have a supported compression.";
 constexpr const char* kDecompressUnsupported =
     "Decompress: Make sure that input texture is a supported compression format.";
+
+// The arguments of one call of a chain's level start function.
+struct LevelStart {
+    uint32_t level;
+    uint32_t levelCount;
+};
+
+// A LevelStartFunction whose context is the std::vector<LevelStart> to append to.
+void RecordLevelStart(void* context, uint32_t level, uint32_t levelCount) {
+    static_cast<std::vector<LevelStart>*>(context)->push_back({level, levelCount});
+}
 
 // Each refused format leaves the fresh destination's zero format and width in place. A null source
 // or a null destination gets the same refusal message.
@@ -57,11 +71,15 @@
     EXPECT_EQ(destination->pData, nullptr);
 }
 
-// A chain of zero levels returns true even with null levels and a null message buffer. Format 2
-// with one level fails on the table check.
+// A chain of zero levels returns true even with null levels and a null message buffer, and reports
+// no level start. Format 2 with one level fails on the table check.
 TEST(CompressMipChain, NoLevelsIsDoneAtOnceAndAnUnsupportedFormatFailsAtLevelZero) {
     Record source = MakeRecord(1, 4, 4, 64);
     EXPECT_TRUE(CompressMipChain(source.get(), nullptr, 23, 4, 4, 0, nullptr));
+    std::vector<LevelStart> starts;
+    EXPECT_TRUE(CompressMipChain(source.get(), nullptr, 23, 4, 4, 0, nullptr, RecordLevelStart,
+                                 &starts));
+    EXPECT_TRUE(starts.empty());
     Record level(CreateTextureImage());
     TextureImage* levels[] = {level.get()};
     char message[kMessageBufferSize] = "";
@@ -69,4 +87,28 @@
     EXPECT_STREQ(message, kCompressUnsupported);
 }
 
+// A source the engine refuses ends a chain of two levels at level 0, with the message Compress
+// gives for it. Only level 0 is reported as started, and the second record is not touched.
+TEST(CompressMipChain, SourceTheEngineRefusesEndsTheChainAtItsFirstLevel) {
+    Record source = MakeRecord(28, 4, 4, 64);
+    Record single(CreateTextureImage());
+    char expected[kMessageBufferSize] = "";
+    EXPECT_FALSE(Compress(source.get(), single.get(), 23, 4, 4, expected));
+    EXPECT_STRNE(expected, "");
+
+    Record first(CreateTextureImage());
+    Record second(CreateTextureImage());
+    TextureImage* levels[] = {first.get(), second.get()};
+    std::vector<LevelStart> starts;
+    char message[kMessageBufferSize] = "";
+    EXPECT_FALSE(CompressMipChain(source.get(), levels, 23, 4, 4, 2, message, RecordLevelStart,
+                                  &starts));
+    EXPECT_STREQ(message, expected);
+    EXPECT_EQ(first->pData, nullptr);
+    EXPECT_EQ(second->nFormat, 0u);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].level, 0u);
+    EXPECT_EQ(starts[0].levelCount, 2u);
+}
+
 }  // namespace
